The option-language names of the quality levels have no test, and neither does the short form "fixed" for the fixed-bitrate level. Users type these words, so a changed spelling would break their commands unnoticed. The tests should pin the name of each level, including that fixed bitrate has an empty one, and the lookup of "fixed".

The lookup checks try "balanced", "BEST", "Fixed bitrate" and "small", and they expect no level for "huge" and for an empty string. They all go from text to level. The opposite direction, qualityName, is documented in quality.h as giving "best", "high", "balanced" and "small", and an empty string for FixedBitrate. The header also lists "fixed" as an accepted lookup word, yet the fixed-bitrate level is looked up here only by its full label.

This matters because the lookup ignores case. Suppose qualityName(QualityLevel::High) began to return "High" instead of "high". The lookup checks would still pass, since they never call qualityName. Even a check that only fed the name back into qualityByName would pass, because "High" and "high" find the same level. I therefore compare each name with its literal text and then look that text up. With the new checks, "High" fails the first comparison, while "high" satisfies both.

FixedBitrate does not fit that table. Its name is empty, and an empty string must give no level, so a round trip through qualityByName cannot work for it. It gets its own expectation of an empty string after the loop. The word "fixed" belongs with the other lookup checks, next to "small". I try it in lower case and as "FIXED", because the header promises a case-insensitive lookup for it as well.

I put the names in a separate test, so that a failure there points at the option language and not at labels or stored numbers. Each check in the loop prints the name concerned, which identifies the failing level. The expectations follow from the comments in quality.h, so the program itself should need no change. A level added later will need its own row in the table, because the rows are written out by hand; deriving them from the functions under test would prove nothing about the spelling.

@@ -80,6 +80,9 @@
   EXPECT_EQ(qualityByName("BEST"), QualityLevel::Best);
   EXPECT_EQ(qualityByName("Fixed bitrate"), QualityLevel::FixedBitrate);
   EXPECT_EQ(qualityByName("small"), QualityLevel::Small);
+  // The short form of "Fixed bitrate".
+  EXPECT_EQ(qualityByName("fixed"), QualityLevel::FixedBitrate);
+  EXPECT_EQ(qualityByName("FIXED"), QualityLevel::FixedBitrate);
   EXPECT_FALSE(qualityByName("huge"));
   EXPECT_FALSE(qualityByName(""));
   for (int i = 0; i < QualityLevelCount; ++i) {
@@ -93,5 +96,21 @@
   EXPECT_EQ(targetHeightLabel(-1), "Original");
 }
 
+// The option language writes the levels in lower case. The lookup ignores case, so the exact text
+// is compared as well as looked up again. FixedBitrate has no such name and gives empty text.
+TEST(Quality, OptionNamesOfTheLevels) {
+  const std::pair<QualityLevel, const char*> cases[] = {
+      {QualityLevel::Best, "best"},
+      {QualityLevel::High, "high"},
+      {QualityLevel::Balanced, "balanced"},
+      {QualityLevel::Small, "small"},
+  };
+  for (const auto& [level, name] : cases) {
+    EXPECT_EQ(qualityName(level), name) << name;
+    EXPECT_EQ(qualityByName(name), level) << name;
+  }
+  EXPECT_EQ(qualityName(QualityLevel::FixedBitrate), "");
+}
+
 }  // namespace
 }  // namespace vidmora
